MoveToRandomPointAround draws a goal between two distances from a centre and hands it to the current area's planner without asking whether the goal lies inside that area. When the centre stands near the border, many goals fall outside, although the same ring often has usable ground within the area. We want a drawn goal that lies outside to give way to one inside the area, still within the two distances and at the centre's height. A goal already inside must stay as drawn. When the search finds no such place, the drawn goal is used as it is today.

MoveToRandomPointAround takes two numbers from the global random stream, turns one into an angle and the other into a distance between minDistance and maxDistance, and builds the goal from the centre. That goal goes straight into PlanRouteToPoint on the unit's current area. Nothing between the draw and the planner compares the goal with the area, so the function treats a goal outside exactly like one inside.

This matters because of who supplies the centre. The roaming behaviour passes its target's position and uses a stay distance times 0.6 as the inner distance. A target is free to stand close to the border of the unit's area, or beyond it, and then a large part of the ring is outside. What a planner does with such a goal depends on the area's shape. It probably pulls the point to the border or refuses it, and neither is what the caller means by a random point at that distance.

Take a centre at (0, 0), distances 5 and 15, and draws of 0.25 and 0.5. The angle is a quarter turn and the distance is 10, so the goal is (10, 0). If the area covers x from -40 to 3 and y from -40 to 40, that goal is 7 units past the edge. The present lines send (10, 0) to the planner anyway, although (0, -10) is at the same distance from the centre and well inside.

The simplest repair would be to draw again until a goal lands inside. I do not want that, because the generator is cMersenneTwister::Global(), which other code can share. A loop would take a varying number of values from it, so the shape of an area would shift every later draw. I therefore keep exactly two draws, angle first and distance second, before Run as today, and derive the other candidates from them without further randomness.

The derived candidates turn the drawn angle in eighths of a full circle. TurnOfTry alternates sides: 0, then one step one way, one step the other way, two steps, and so on up to four steps, which is the opposite direction. This covers eight directions once each and prefers those closest to the drawn one, so the random direction still has most of its influence when only part of the ring is cut off. Try 0 adds no turn at all, so a goal that is already inside comes out with the same coordinates as before.

In the example, the candidates at distance 10 are (10, 0), then about (7.07, -7.07), then about (7.07, 7.07), and all three have x above 3. The next one is a further quarter turn from the drawn direction and gives (0, -10), which is inside. The planner now receives that point. It is still 10 from the centre, so the promise about the distances holds without any extra check.

If the whole circle at the drawn distance misses the area, I repeat the sweep at the inner distance and then at the outer distance. Both ends of the range are values the draw can reach or come arbitrarily close to, so they are acceptable goals. Exhausting the drawn distance first keeps the even spread of distances wherever it can be kept. The sweep stops at the first hit and asks IsInside at most 24 times, which is bounded work for a request that also plans a route.

A narrow corridor is the weak case for a sweep of fixed directions, since it can pass between all of them. For that I use GetNearestPointInside, which an area already offers. Each of the eight candidates at the drawn distance is pulled to the nearest point of the area, and the result is accepted only if its horizontal distance from the centre is still between the inner and the outer distance. Without that test, the pull could put the goal right next to the centre, which the caller has excluded.

As an example, keep the same centre, distances and draws, but let the area be a corridor along x with its centre line at y = 2 and half a unit of width to each side. The candidates have y values of 0, about 3.54, 5 or more, or their negatives, so none lies between 1.5 and 2.5. If the area answers with its centre line, the pull of (10, 0) gives (10, 2), about 10.2 from the centre and within 5 to 15. The present lines would hand over (10, 0), and the new ones hand over (10, 2).

I could have gone to GetNearestPointInside at once and left out the turning. Then goals that fall outside on one side would collect along the border there, and many would fail the distance test when the centre itself is outside. Turning first keeps goals on proper ring positions, and the pull remains a second resort. GetRandomPoint of the area is no substitute either, because it knows nothing about the centre or the distances.

When both searches fail, ChooseRingGoal returns the drawn goal, so the planner decides as it does now. I prefer this to returning false: the behaviours that ask for the move would otherwise lose a move that they may get today. It also matters for the plain area, whose IsInside and GetNearestPointInside always answer false, so a shape without these queries sees the same goal as before.

The height stays that of the centre in every case. The pulled point may carry the corridor's own height, so I take only its x and y and build the goal with the centre's z, as the drawn goal has it. The choice itself happens inside the lambda, where Run supplies the area, so no search is made when the cover exit already fails. The start position, still read through GetPosition, and the AROUND_SPREAD argument are passed as before. The planner may therefore still move the goal by its jitter, and the guarantee covers only the goal handed to it.

The two distances can in principle arrive in reverse order, and the draw copes with that because it only interpolates. The distance test would not, since no value is above the larger and below the smaller one. I take the bounds from std::minmax, which needs the algorithm header, so the test works in either order. When both distances are equal, for instance 25 and 25, the three sweep distances coincide, and a pulled point passes only if it is exactly that far out, so a goal never leaves the single allowed circle.

A test should use an area that records the goal and gives a simple IsInside. It should pin down that a drawn goal inside arrives unchanged, that one outside is replaced by a goal inside and within both distances, and that an area which answers false to both queries receives the drawn goal. A corridor between the directions should check the pull and the centre's height. The last thing worth fixing in a test is the stream: after a request that had to search, the generator should have advanced by two numbers, just as after one that did not.

@@ -4,7 +4,8 @@
  * Run a lambda that calls the area's planner. Run first asks the path follower for a way out of
  * cover, then calls the lambda, and only after both succeed rewrites and starts the driver's
  * route. The unit is held by handle and looked up again on each request, so no move succeeds
- * before SetUnit.
+ * before SetUnit. A goal drawn around a centre that falls outside the area gives way to another goal
+ * of the same ring inside it, if the search finds one.
  */
 #include "ai/nav/cUnitMoveOrders.h"
 
@@ -18,6 +19,7 @@
 #include "core/DebugLog.h"
 #include "core/cMersenneTwister.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,16 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float AROUND_SPREAD = 10.0f;
+// So many directions, evenly spread over the full turn, are tried for a goal around a centre.
+constexpr int AROUND_DIRECTIONS = 8;
+
+// Where a goal around a centre may lie: between the two distances, measured in the ground plane.
+struct cGoalRing
+{
+    VisVector_cl mCentre;
+    float mMinDistance;
+    float mMaxDistance;
+};
 
 cRefTargetEntity* ResolvedTarget(const cAiUnit& unit) { return unit.GetTargetEntity(); }
 }
@@ -128,6 +140,72 @@
                { return area.PlanRouteToPoint(*unit, from, goal, list, spread); });
 }
 
+namespace
+{
+// Angle 0 points along y, a quarter turn along x. The height is that of the centre.
+VisVector_cl RingPoint(const cGoalRing& ring, float angle, float distance)
+{
+    const VisVector_cl& centre = ring.mCentre;
+    return VisVector_cl(centre.x + distance * std::sin(angle), centre.y + distance * std::cos(angle), centre.z);
+}
+
+// The turn away from the drawn angle: none at first, then to both sides in growing steps. Tries 0
+// to 7 give 0, 1, -1, 2, -2, 3, -3 and 4 eighths of a full turn.
+float TurnOfTry(int attempt)
+{
+    const int steps = (attempt + 1) / 2;
+    const float turn = static_cast<float>(steps) * TWO_PI / static_cast<float>(AROUND_DIRECTIONS);
+    return attempt % 2 == 1 ? turn : -turn;
+}
+
+// The first ring point inside the area. All directions are tried at the drawn distance before the
+// ring's two borders get their turn.
+bool FindGoalInside(const cAiArea& area, const cGoalRing& ring, float angle, float distance, VisVector_cl& goal)
+{
+    const float distances[] = {distance, ring.mMinDistance, ring.mMaxDistance};
+    for (const float tried : distances)
+    {
+        for (int attempt = 0; attempt < AROUND_DIRECTIONS; ++attempt)
+        {
+            const VisVector_cl candidate = RingPoint(ring, angle + TurnOfTry(attempt), tried);
+            if (!area.IsInside(candidate))
+                continue;
+            goal = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an area so narrow that it passes between the tried directions: a candidate pulled to the
+// nearest point of the area, taken only while that point is still on the ring.
+bool FindGoalPulledInside(const cAiArea& area, const cGoalRing& ring, float angle, float distance, VisVector_cl& goal)
+{
+    for (int attempt = 0; attempt < AROUND_DIRECTIONS; ++attempt)
+    {
+        const VisVector_cl candidate = RingPoint(ring, angle + TurnOfTry(attempt), distance);
+        VisVector_cl nearest = candidate;
+        if (!area.GetNearestPointInside(candidate, nearest))
+            continue;
+        const float fromCentre = std::hypot(nearest.x - ring.mCentre.x, nearest.y - ring.mCentre.y);
+        if (fromCentre < ring.mMinDistance || fromCentre > ring.mMaxDistance)
+            continue;
+        goal = VisVector_cl(nearest.x, nearest.y, ring.mCentre.z);
+        return true;
+    }
+    return false;
+}
+
+// The drawn goal when it is inside the area or when neither search finds a better one.
+VisVector_cl ChooseRingGoal(const cAiArea& area, const cGoalRing& ring, float angle, float distance)
+{
+    VisVector_cl goal = RingPoint(ring, angle, distance);
+    if (FindGoalInside(area, ring, angle, distance, goal) || FindGoalPulledInside(area, ring, angle, distance, goal))
+        return goal;
+    return RingPoint(ring, angle, distance);
+}
+}
+
 bool cUnitMoveOrders::MoveToRandomPointAround(const VisVector_cl& centre, float minDistance, float maxDistance)
 {
     cAiUnit* unit = UnitWithArea();
@@ -135,14 +213,20 @@
         return false;
     cMersenneTwister& random = cMersenneTwister::Global();
     const float angle = random.NextFloat() * TWO_PI;
-    // Draws of 0.25 and 0.5 with distances 5 to 15 give a quarter turn and 10, so the goal lies 10
-    // along x from the centre. The distance itself is drawn evenly, not the area, so goals gather
-    // more densely toward the inner radius. The height stays that of the centre.
+    // Draws of 0.25 and 0.5 with distances 5 to 15 give a quarter turn and 10, so the drawn goal
+    // lies 10 along x from the centre. The distance itself is drawn evenly, not the area, so goals
+    // gather more densely toward the inner radius. The search for a goal inside the area works
+    // from these two draws alone, so its length does not shift the shared random stream.
     const float distance = minDistance + random.NextFloat() * (maxDistance - minDistance);
-    const VisVector_cl goal(centre.x + distance * std::sin(angle), centre.y + distance * std::cos(angle), centre.z);
+    const auto bounds = std::minmax(minDistance, maxDistance);
+    const cGoalRing ring{centre, bounds.first, bounds.second};
     const VisVector_cl from = unit->GetPosition();
-    return Run(*unit, [&](cAiArea& area, cRoutePointList& list)
-               { return area.PlanRouteToPoint(*unit, from, goal, list, AROUND_SPREAD); });
+    return Run(*unit,
+               [&](cAiArea& area, cRoutePointList& list)
+               {
+                   const VisVector_cl goal = ChooseRingGoal(area, ring, angle, distance);
+                   return area.PlanRouteToPoint(*unit, from, goal, list, AROUND_SPREAD);
+               });
 }
 
 bool cUnitMoveOrders::FollowAreaPathAuto(uint8_t* direction)
